The 3D object picks (box, pyramid, sphere, random points) and the text file import leave no record of what they did. The radius of a sphere is calculated and then lost. A pick without a height silently counts as 0, so a flat box or a refused sphere is hard to explain, and an import that yields no texts ends without a word. The result list should show the picks used, say which of them lacked a height, and give the outcome, including a failed sphere and an empty import. Geometry, prompts and existing messages must stay the same.

The builders for the 3D objects turn stored picks into model objects and report nothing about the values they work from. `boxOrPyramid` calculates `dx`, `dy` and `dz`, `sphereCentre` gets a centre and a `radius`, and `randomPoints` finds the limits `lo` and `hi`. Once the objects are added, these numbers are gone. The sphere is the clearest loss: it adds just a centre point, so the user cannot read the radius off the map afterwards.

The second weakness is how a missing height is handled. `heightOr0` turns the undefined marker into 0, which keeps the arithmetic sane but hides the substitution. This is not a rare case, because the active height is undefined until one is typed, so a click on empty map probably brings no height at all. The user then gets a result built at height 0 with no hint of why.

Take four sphere picks at (0,0), (10,0), (0,10) and (10,10), none with a height. Today all four become points at height 0, so they lie in one plane. `sphereThroughPoints` shows "The points dont define a sphere!" and `sphereCentre` returns. The message is correct, but it does not say that the heights were missing. With the new lines the result list holds the four picks with height 0, a line for each saying that it has no height and that 0 is used, and finally a line saying that no sphere goes through them.

The right place for this is the result list. `GeometryWork` exists so that a geometry command can document itself there, and `writeResultHeader`, `writeResultPoint` and `writeResultLine` already give the layout and the catalogue's coordinate order. A message box would stop the user after every successful object and would change what the `UiPort` is asked to show. The prompt is no better, since the next step replaces it. Standard error is of little use to someone working in a window.

The picks need the same treatment for each object, so I put that part in one helper, `listPicks`. It writes the header and then the first `count` picks, with the number stored for the step and the height the builder really uses. I pass `heightOr0(p.z)` to `writeResultPoint`, not the raw marker, so the listed point agrees with the geometry. The separate line about the missing height keeps that 0 from being mistaken for a measured one.

For a box or a pyramid the outcome is the two sides and the height. Picks (0,0,0), (4,2,0) and (9,9,3) give `dx` 4, `dy` 2 and `dz` 3. The present lines build the object and say nothing, while the new ones also list sides 4.000 x 2.000 and height 3.000. I take the absolute value of the sides because they are lengths, and the direction between the picks already follows from their coordinates. The height keeps its sign, since a negative one tells that the third pick lies below the first.

In `sphereCentre` the picks have to be listed before `sphereThroughPoints` is called, because the refused case is the one where they matter most. Picks (6,5,5), (4,5,5), (5,6,5) and (5,5,6) give the centre (5,5,5) and radius 1. Today that leaves one point in the model. Afterwards the list also holds the centre and "Radius: 1.000". On failure the routine still shows its own message and no group is started, exactly as before.

For `randomPoints` I write the listing after the question about the count, so a cancelled prompt still leaves no trace. The count is listed as `std::max(*n, 0)`: an answer of -5 adds no points, and the list should say 0. The lowest and highest height are listed too, because two equal values explain why all the points ended up in one level plane.

The text import has a similar gap. It tests whether `importTextLines` returns more than 0 and sets `dataChanged` on that, but the count itself is dropped and an empty result looks like a click that did nothing. I keep the return value in `texts`, leave the condition as it is, and list the pick, the file and either the number of texts or a line saying that none were read. The file dialog answers with a file-system name whereas the list takes Windows-1252, so the name goes through `platform::SystemPath` and its `text()`. A cancelled file dialog should list nothing, which still has to be confirmed.

A test should pin the box with its sides and height, the good sphere with its radius, and the four picks without heights, where both the per-pick lines and the failure line must appear while the model gains no point. It should also cover a cancelled count, a count below zero, and an import that yields no texts, which must leave `dataChanged` untouched. The result list can probably be absent in some runs; `GeometryWork` documents it as optional, so the writing routines should cope with that, but one test without a list is worth having.

@@ -80,6 +80,22 @@
     return isUndefinedReal(z) ? 0 : z;
 }
 
+// Opens the block of a command in the result list: the header, then picks 1 to count with the
+// height the command uses. A pick without a height counts as 0, and the list says so, since
+// that explains a flat object or a sphere that cannot be found.
+void listPicks(KuzEditor& e, construct::GeometryWork& w, std::string_view name, int count) {
+    construct::writeResultHeader(w, name);
+    const PickState& s = pickState(e);
+    for (int step = 1; step <= count; ++step) {
+        const PickedPoint& p = pickOf(e, step);
+        const std::string label = "Udpeget pkt. " + std::to_string(step);
+        construct::writeResultPoint(w, label + ":", s.pickNumbers[step - 1], p.x, p.y,
+                                    heightOr0(p.z));
+        if (isUndefinedReal(p.z))
+            construct::writeResultLine(w, label + " har ingen h\xF8jde, 0 er brugt");
+    }
+}
+
 // The pictures' own picks (12/12, 12/19, 12/20) are the picture family's.
 
 // ---- 3D objects of three or four picks (12/26-29) ----
@@ -91,6 +107,12 @@
     const double x1 = e.pickPoint1.x, y1 = e.pickPoint1.y, z1 = heightOr0(e.pickPoint1.z);
     const double dx = e.pickPoint2.x - x1, dy = e.pickPoint2.y - y1;
     const double dz = heightOr0(e.pickPoint3.z) - z1;
+    construct::GeometryWork w = picksWork(e);
+    listPicks(e, w, pyramid ? "Pyramide" : "Boks", 3);
+    // The sides are lengths; the height keeps its sign, negative when building downwards.
+    construct::writeResultLine(w, "Sider: " + construct::resultNumber(std::abs(dx)) + " x " +
+                                      construct::resultNumber(std::abs(dy)) +
+                                      ", h\xF8jde: " + construct::resultNumber(dz));
     newGroup(e);
     const Position3 b1{x1, y1, z1}, b2{x1 + dx, y1, z1}, b3{x1 + dx, y1 + dy, z1},
         b4{x1, y1 + dy, z1};
@@ -117,12 +139,21 @@
     const auto v = [](const PickedPoint& p) { return base::Vector3{p.x, p.y, heightOr0(p.z)}; };
     base::Vector3 c;
     double radius = 0;
+    // Listed before the attempt, so that the picks can be checked when there is no sphere.
+    construct::GeometryWork w = picksWork(e);
+    listPicks(e, w, "Kugle", 4);
     if (!base::sphereThroughPoints(v(e.pickPoint1), v(e.pickPoint2), v(e.pickPoint3),
-                                   v(e.pickPoint4), c, radius))
-        return; // the routine has said so
+                                   v(e.pickPoint4), c, radius)) {
+        // The routine has shown its message; the list keeps the outcome beside the picks.
+        construct::writeResultLine(w, "Ingen kugle gennem punkterne");
+        return;
+    }
     newGroup(e);
     // Only the centre is added as a point, no surface. The call takes the height first and x last.
     addCodedPoint(e.model, '0', "-", c.z, c.y, c.x);
+    // The model does not hold the radius, so the list is the only place that tells it.
+    construct::writeResultPoint(w, "Centrum:", "-", c.x, c.y, c.z);
+    construct::writeResultLine(w, "Radius: " + construct::resultNumber(radius));
 }
 
 void randomPoints(KuzEditor& e) {
@@ -145,6 +176,11 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_real_distribution<double> u(0, 1);
     newGroup(e);
+    construct::GeometryWork w = picksWork(e);
+    listPicks(e, w, "Tilf\xE6ldige punkter", 3);
+    construct::writeResultLine(w, "Antal punkter: " + std::to_string(std::max(*n, 0)));
+    construct::writeResultLine(w, "H\xF8jder fra " + construct::resultNumber(lo[2]) + " til " +
+                                      construct::resultNumber(hi[2]));
     // A count of zero or less adds no points.
     for (int i = 0; i < *n; ++i) {
         // u gives a share from 0 up to 1 of the span: with limits 10 and 30, a share of 0.25 gives
@@ -211,8 +247,16 @@
         if (!file)
             return;
         Position3 at{e.pickPoint1.x, e.pickPoint1.y, heightOr0(e.pickPoint1.z)};
-        if (importTextLines(e.model, *file, at) > 0)
+        const auto texts = importTextLines(e.model, *file, at);
+        if (texts > 0)
             e.model.dataChanged = true;
+        listPicks(e, w, "L\xE6s tekst fil", 1);
+        // The dialog gives a file-system name; the list takes Windows-1252.
+        construct::writeResultLine(w, "Fil: " + platform::SystemPath(*file).text());
+        if (texts > 0)
+            construct::writeResultLine(w, "Antal tekster: " + std::to_string(texts));
+        else
+            construct::writeResultLine(w, "Ingen tekster indl\xE6st");
         e.plotpunkter();
         return;
     }
